The property sheet tests always open the sheet on its second page. They therefore do not check an OK after both pages have been shown, or a sheet that opens on the first page. Also unchecked are a page that refuses OK and then accepts it, closing the window without a button, clearing the modified state, and the Help button after returning to a page without help. Please cover these cases. Please also cover what a page knows about its sheet and window, and that the sheet's own initialisation runs before any page's. Existing checks must stay as strict as they are.

The fixture limits what these tests can reach. The `TestSheet` constructor passes the literal 1 to `CPropertySheet` as the start page, so each sheet opens on `second`, and `first` is shown only when a script switches to it. That suits a test about a page that was never shown. It also means that nothing here proves the start index is honoured for any other value.

The larger gap is in how OK is delivered. A confirmed sheet is checked when only one page was shown, and the two-page case is checked only with Cancel, where the applies must add up to zero. A sheet that told just the active page about OK would satisfy both situations. A user who edits one page, switches to another and presses OK would then silently lose the first set of changes, and that is the failure a property sheet test most needs to catch.

To close it, I open the sheet on `second`, select index 0 and click OK. Both dialogs exist by then, so both `applies` counters must be 1 and the result must be `IDOK`. I do not assert which page is asked first. That order belongs to the system's sheet, and `CPropertySheet` makes no promise about it.

For the start page, the constructor takes a `startPage` parameter with the default 1. A plain `TestSheet sheet;` keeps its meaning, so the existing tests need no change for it. The alternative is a second sheet class with a different literal, but that would repeat the flags and the `AddPage` calls for the sake of one number.

The values make the difference concrete. Today the constructor hands over 1 whatever a test wants, so `GetActiveIndex` gives 1 on opening and `second` is the page that hears OK. With `TestSheet sheet(0)` the index on opening is 0, `first.applies` becomes 1, and `second` keeps 0 for both `inits` and `applies`. This mirrors the default case and shows that it is the start index, not the position in the page list, that decides which page takes part.

A refusal also needs its second half. A page that refuses OK is normally one with invalid input, and the user corrects it and presses OK again. In the new case `second.accept` starts false. The first click leaves `second.applies` at 1 and the sheet open. The script then sets `accept` to true and clicks again, which must bring the count to 2 and the result to `IDOK`. I record the count between the clicks, because a final 2 alone would not show that each click asked exactly once.

`DoModal` is documented to return `IDCANCEL` for any close other than a close with OK, yet a script that clicks the Cancel button exercises only one such route. Sending `WM_CLOSE` to the sheet window is what the title bar's close button leads to, and it does not pass through our `Click` helper. I expect `IDCANCEL`, no applies, and a null `GetSafeHwnd` afterwards, as the sheet already gives after OK. The system's sheet procedure probably turns the message into its own cancel, and the test pins the result a caller gets, not that mechanism.

In the help and modified-state test, `IsModified` is read before and after the click on the check box, so only the step from false to true is covered. `SetModified` also accepts false, meaning that the page no longer holds changes. The script can call it directly on `sheet.first`, since it is public. I prefer that to clicking the check box a second time, because the page's `OnCommand` probably marks the page modified on every click whatever the box shows.

The same script checks the Help button on `second` and then on `first`, so the button is only ever seen going from disabled to enabled. Code that enabled it once and never disabled it again would pass. Going back to index 1 at the end and reading the button once more covers the other direction. It also lets me check that `second.inits` is still 1, so that revisiting a page does not build its dialog again and discard what the user typed there.

The fields of `seen` start at the opposite of the expected value, so that a step the script never reached fails its check. The two new fields follow that rule: `helpOnReturn` and `modifiedAfterReset` both start true and are expected to be false.

What a page knows at start-up matters to anyone who derives from `CPropertyPage`, since `OnInitDialog` is where controls get filled in. `CountingPage` therefore stores `GetSafeHwnd()` and `GetSheet()` at that moment. The script asks the system for the current page's window on each page, and the test compares those handles with the stored ones. Comparing against the system's answer is stronger than checking for a non-null handle, because a page holding the sheet's window or the other page's window would also be non-null. I read `first.GetSafeHwnd()` before the switch as well, because a page that has not been shown should have no window.

The sheet's hook has an ordering promise of its own: when `OnInitSheet` runs, the sheet window exists and its first page does not. A derived sheet may rely on this to prepare something before its pages load. The fixture stores the sum of both `inits` counters inside the hook. The field starts at -1, so a hook that never ran cannot be mistaken for the expected 0. The same test checks the page count, the order of `GetPage`, and that `GetActivePage` is null before the sheet runs.

Two small helpers keep the scripts readable. `SelectPage` wraps `PSM_SETCURSEL` and `CurrentPage` wraps `PSM_GETCURRENTPAGEHWND` with its cast. Several scripts now need these messages, and repeating the raw calls would hide what each script does. The existing scripts that send the messages directly move to the helpers, with the same message and the same arguments.

All the scripts end by closing the sheet, because `DoModal` returns only then. Values that depend on a live window are read inside the script, and the checks follow once the sheet is gone. The one behaviour that rests on the system more than on our classes is `WM_CLOSE`, so that is the first place to look if the new cases disagree between platforms.

@@ -1,6 +1,7 @@
 // CPropertySheet and CPropertyPage under the X server, driven from inside
-// the modal loop: which pages hear OK, a page that refuses it, Cancel, help,
-// the modified state and a control the sheet adds itself.
+// the modal loop: which pages hear OK, a page that refuses it, Cancel and
+// closing the window, the start page, help, the modified state, what a page
+// knows of its sheet and window, and a control the sheet adds itself.
 #include "modal_driver.h"
 #include "property_page.h"
 #include "property_sheet.h"
@@ -22,11 +23,16 @@
     int applies = 0;
     int helps = 0;
     bool accept = true;
+    // What the page could reach when its OnInitDialog ran.
+    HWND windowAtInit = nullptr;
+    CPropertySheet* sheetAtInit = nullptr;
 
 protected:
     BOOL OnInitDialog() override
     {
         ++inits;
+        windowAtInit = GetSafeHwnd();
+        sheetAtInit = GetSheet();
         return TRUE;
     }
     bool OnApply() override
@@ -48,9 +54,9 @@
 
 class TestSheet : public CPropertySheet {
 public:
-    // The start index 1 selects `second`, so `first` stays unshown until a test switches to it.
-    // The members are already constructed when this body takes their addresses.
-    TestSheet() : CPropertySheet(kCaption, nullptr, 1)
+    // The default start index 1 selects `second`, so `first` stays unshown until a test switches
+    // to it. The members are already constructed when this body takes their addresses.
+    explicit TestSheet(UINT startPage = 1) : CPropertySheet(kCaption, nullptr, startPage)
     {
         m_flags = PSH_NOAPPLYNOW | PSH_HASHELP;
         AddPage(&first);
@@ -60,11 +66,14 @@
     CountingPage second{IDD_SHEET_PAGE_B, false};
     int sheetInits = 0;
     int extraClicks = 0;
+    // Page dialogs already initialised when OnInitSheet ran; -1 when it never ran.
+    int pageInitsAtSheetInit = -1;
 
 protected:
     void OnInitSheet() override
     {
         ++sheetInits;
+        pageInitsAtSheetInit = first.inits + second.inits;
         // For a child window the menu argument carries the control identifier. With the sheet as
         // parent, clicks arrive in the sheet's OnCommand, not in a page's.
         CreateWindowExA(0, "BUTTON", "Extra", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 60, 20, m_hWnd,
@@ -84,6 +93,17 @@
     // SendMessage returns after the click has been handled, so a script can check its effect on
     // the next line.
     SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+void SelectPage(HWND window, int index)
+{
+    SendMessageA(window, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The dialog of the page on show, as the system's sheet reports it.
+HWND CurrentPage(HWND window)
+{
+    return reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
 INT_PTR RunSheet(TestSheet& sheet, ModalScript script)
@@ -114,13 +134,40 @@
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr) << "closed";
 }
 
+TEST(CPropertySheet, OkReachesBothPagesOnceBothWereShown)
+{
+    TestSheet sheet;
+    INT_PTR result = RunSheet(sheet, [](HWND window) {
+        SelectPage(window, 0);
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.first.applies, 1);
+    EXPECT_EQ(sheet.second.applies, 1) << "shown earlier, though no longer active";
+}
+
+TEST(CPropertySheet, TheStartPageDecidesWhichPageIsApplied)
+{
+    TestSheet sheet(0);
+    int active = -1;
+    INT_PTR result = RunSheet(sheet, [&](HWND window) {
+        active = sheet.GetActiveIndex();
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(sheet.first.applies, 1);
+    EXPECT_EQ(sheet.second.inits, 0);
+    EXPECT_EQ(sheet.second.applies, 0);
+}
+
 TEST(CPropertySheet, CancelAppliesNothing)
 {
     TestSheet sheet;
     INT_PTR result = RunSheet(sheet, [](HWND window) {
         // Selecting index 0 brings up `first` too, so both pages have been shown when Cancel
         // arrives and neither may be applied.
-        SendMessageA(window, PSM_SETCURSEL, 0, 0);
+        SelectPage(window, 0);
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -144,6 +191,59 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(sheet.second.applies, 1);
+}
+
+TEST(CPropertySheet, APageThatRefusedIsAskedAgainOnTheNextOk)
+{
+    TestSheet sheet;
+    sheet.second.accept = false;
+    int appliesAfterRefusal = -1;
+    INT_PTR result = RunSheet(sheet, [&](HWND window) {
+        Click(window, IDOK);
+        appliesAfterRefusal = sheet.second.applies;
+        // Stands for the user correcting the input the page refused.
+        sheet.second.accept = true;
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(appliesAfterRefusal, 1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.second.applies, 2);
+}
+
+TEST(CPropertySheet, ClosingTheWindowCountsAsCancel)
+{
+    TestSheet sheet;
+    INT_PTR result = RunSheet(sheet, [](HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(sheet.first.applies + sheet.second.applies, 0);
+    EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+}
+
+TEST(CPropertySheet, PagesKnowTheirSheetAndTheirWindow)
+{
+    TestSheet sheet;
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(0), &sheet.first);
+    EXPECT_EQ(sheet.GetPage(1), &sheet.second);
+    EXPECT_EQ(sheet.GetActivePage(), nullptr) << "not running yet";
+    bool firstHadWindow = true;
+    HWND firstShown = nullptr;
+    HWND secondShown = nullptr;
+    RunSheet(sheet, [&](HWND window) {
+        firstHadWindow = sheet.first.GetSafeHwnd() != nullptr;
+        secondShown = CurrentPage(window);
+        SelectPage(window, 0);
+        firstShown = CurrentPage(window);
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.pageInitsAtSheetInit, 0) << "the sheet's hook runs before any page's";
+    EXPECT_FALSE(firstHadWindow) << "no window before the page is shown";
+    EXPECT_NE(firstShown, nullptr);
+    EXPECT_NE(secondShown, nullptr);
+    EXPECT_EQ(sheet.first.windowAtInit, firstShown);
+    EXPECT_EQ(sheet.second.windowAtInit, secondShown);
+    EXPECT_EQ(sheet.first.sheetAtInit, &sheet);
+    EXPECT_EQ(sheet.second.sheetAtInit, &sheet);
 }
 
 TEST(CPropertySheet, HelpModifiedStateAndAddedControls)
@@ -153,24 +253,30 @@
     // not reach fails its check.
     struct {
         bool helpOnSecond = true, helpOnFirst = false, modifiedBefore = true, modifiedAfter = false;
+        bool helpOnReturn = true, modifiedAfterReset = true;
         CPropertyPage* active = nullptr;
     } seen;
     INT_PTR result = RunSheet(sheet, [&](HWND window) {
         seen.helpOnSecond = IsWindowEnabled(GetDlgItem(window, IDHELP)) != 0;
         // From here on `first`, the page with help, is active, and the Help click below is counted
         // there.
-        SendMessageA(window, PSM_SETCURSEL, 0, 0);
+        SelectPage(window, 0);
         seen.active = sheet.GetActivePage();
         seen.helpOnFirst = IsWindowEnabled(GetDlgItem(window, IDHELP)) != 0;
         Click(window, IDHELP);
         // The check box is a child of the page's dialog, and GetDlgItem searches direct children,
         // so the click needs the page's handle instead of the sheet's.
-        HWND page = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = CurrentPage(window);
         seen.modifiedBefore = sheet.first.IsModified();
         Click(page, IDC_PAGE_CHECK);
         seen.modifiedAfter = sheet.first.IsModified();
+        sheet.first.SetModified(false);
+        seen.modifiedAfterReset = sheet.first.IsModified();
         Click(window, kExtraButton);
         Click(window, kExtraButton);
+        // Back to the page without help, whose dialog exists already.
+        SelectPage(window, 1);
+        seen.helpOnReturn = IsWindowEnabled(GetDlgItem(window, IDHELP)) != 0;
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -180,6 +286,9 @@
     EXPECT_EQ(sheet.first.helps, 1);
     EXPECT_FALSE(seen.modifiedBefore);
     EXPECT_TRUE(seen.modifiedAfter);
+    EXPECT_FALSE(seen.modifiedAfterReset);
+    EXPECT_FALSE(seen.helpOnReturn) << "disabled again after a page with help";
+    EXPECT_EQ(sheet.second.inits, 1) << "a second visit does not initialise the page again";
     EXPECT_EQ(sheet.extraClicks, 2);
 }
 
